The benchmark report can only be printed as an aligned table. A script that follows results over time has to cut it by column position, and it gets values rounded to three decimals and ratios rounded to two. Please let the user choose tab-separated output by setting KORVA_BENCH_FORMAT=tsv in the environment. The heads and figures should then be tab-separated, with numbers at up to twelve significant digits, and each run should start with a line beginning with "#". Units, targets, verdicts and counts stay as they are, and with any other setting the table prints as today.

The report prints for a person at a terminal. The constructor writes the column heads with printf widths such as %-22s and %10s, and each figure follows as one line in matching widths. That reads well, but it is a poor source for a script. Phases contain spaces, as in "weights read" or "level: norm + mask", so splitting on whitespace does not work. In a line from figure, the floor, ratio, target and verdict are only padding, so a script cannot tell an empty field from the gap between two columns.

Rounding is the second problem. Values and floors go through %10.3f and the ratio through %7.2f. Take a call to compared with a value of 0.012004 s, a floor of 0.01 s, the unit "ms" and a target of 1.2. The table shows 12.004, 10.000, 1.20, <=1.2 and FAIL. The verdict is right, because the ratio is 1.2004, but the printed ratio seems to meet the target. Someone who compares two saved tables cannot recover the difference.

I want a second output format, selected outside the code. An environment variable fits, because the report's constructor takes no argument, and the benchmark that creates the table can then stay as it is. KORVA_BENCH_FORMAT=tsv selects the new format; an unset variable or any other text leaves the aligned table. I read the variable once and keep the answer in a function-local static, so that the heads and the figures below them cannot disagree about the format within one process.

Simply widening the columns or adding decimals to the table would be the smaller change, but it would alter what everyone reads today and still leave the fields to be cut by position. Comma-separated output is also less suitable here: phases such as "kernel, 1 thread" contain a comma, so it would need quoting. Tabs avoid that for the phases I know of. I copy phases and notes unchanged, on the assumption that they contain no tabs, which is probably true of labels meant for an aligned table.

Every tab-separated figure has the same eight fields: phase, value, floor, unit, ratio, target, verdict and note. A field without a value is an empty string between two tabs, so a field's position always means the same thing. The two fields that have no name in the table's heading, the unit and the verdict, get one here, and "time" becomes "value" because a figure can also be in MB. One helper prints and flushes the line for figure, compared and at_least, so the three cannot drift apart in the order of their fields.

Numbers are still scaled to the unit the caller names, so the value and the unit field belong together just as in the table. I print them with %.12g. For a size in MB that keeps whole bytes up to just under a million MB, and it does not expose the binary noise that seventeen digits would show. With the compared example, the new line carries 12.004, 10, 1.2004, <=1.2 and FAIL. A figure of 0.0000004 s in "ms" prints as 0.000 in the table and as 0.0004 in the new format.

The run line needs its own form. The table prints a blank line and then the name and description, which would look like a malformed row to a parser. In the new format it becomes "# name: description" without the blank line. I considered a run column on each row, but the report class keeps only its two counters, so the current run's name would have to live in a file-level variable shared by every report object. A comment line keeps the description as well, and a reader that wants the run can carry it forward from the last "#" line.

The choice of format must not affect the result. In at_least and compared the tab-separated branch comes after the verdict is known, and in at_least the failure count is visibly updated before it, so the early return only skips the aligned printf. The target text is the same string in both formats. The comment at the top of the source speaks of matching widths, so it needs a sentence about the other format.

A test should capture standard output with the variable set, and check that the heads and a line from each of the three functions split into eight fields, including a compared call without a target, where target and verdict are empty. It should also check that failures() and targets() agree between the formats, and that an unknown setting gives the aligned table. Because the setting is read once, each format needs its own process. If the benchmark program prints a summary of its own to standard output, which I still have to check, a script must allow for that line too.

@@ -2,9 +2,12 @@
  * Prints a benchmark's table on standard output and counts the targets set and missed. The
  * constructor prints the column heads, and every figure is then printed and flushed as one line in
  * matching widths. Values and floors are scaled for printing only, so a ratio is taken on the
- * seconds or bytes passed in.
+ * seconds or bytes passed in. With KORVA_BENCH_FORMAT=tsv in the environment, the heads and figures
+ * are printed tab-separated and with more digits instead, for a script to read.
  */
 #include "report.hpp"
+
+#include <cstdlib>
 
 namespace korva::bench {
 
@@ -24,19 +27,57 @@
     return value;
 }
 
+// Whether the environment asks for tab-separated lines. It is read once, so that the heads and the
+// figures always agree.
+bool tab_separated() {
+    static const bool chosen = [] {
+        const char* format = std::getenv("KORVA_BENCH_FORMAT");
+        return format != nullptr && std::string(format) == "tsv";
+    }();
+    return chosen;
+}
+
+// A number for a tab-separated line. Twelve digits keep whole bytes in a size given in MB.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// Prints one figure as a tab-separated line. A field without a value is passed as "".
+void print_tabbed(const std::string& phase, const std::string& value, const std::string& floor,
+                  const std::string& unit, const std::string& ratio, const std::string& target,
+                  const std::string& verdict, const std::string& note) {
+    std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", phase.c_str(), value.c_str(), floor.c_str(),
+                unit.c_str(), ratio.c_str(), target.c_str(), verdict.c_str(), note.c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 report::report() {
+    if (tab_separated()) {
+        std::printf("phase\tvalue\tfloor\tunit\tratio\ttarget\tverdict\tnote\n");
+        return;
+    }
     std::printf("%-22s %10s %10s %-3s %7s %7s %-5s %s\n", "phase", "time", "floor", "", "ratio",
                 "target", "", "note");
 }
 
 void report::run(const std::string& name, const std::string& description) {
+    if (tab_separated()) {
+        std::printf("# %s: %s\n", name.c_str(), description.c_str());
+        return;
+    }
     std::printf("\n%s: %s\n", name.c_str(), description.c_str());
 }
 
 void report::figure(const std::string& phase, double value, const char* unit,
                     const std::string& note) {
+    if (tab_separated()) {
+        print_tabbed(phase, number(scaled(value, unit)), "", unit, "", "", "", note);
+        return;
+    }
     // The indent of two and the phase's 20 fill the 22 columns of the heading.
     std::printf("  %-20s %10.3f %10s %-3s %7s %7s %-5s %s\n", phase.c_str(), scaled(value, unit),
                 "", unit, "", "", "", note.c_str());
@@ -59,6 +100,11 @@
         target_text = text;
         verdict = pass ? "pass" : "FAIL";
     }
+    if (tab_separated()) {
+        print_tabbed(phase, number(scaled(value, unit)), number(scaled(floor, unit)), unit,
+                     number(ratio), target_text, verdict, note);
+        return;
+    }
     std::printf("  %-20s %10.3f %10.3f %-3s %7.2f %7s %-5s %s\n", phase.c_str(),
                 scaled(value, unit), scaled(floor, unit), unit, ratio, target_text.c_str(),
                 verdict.c_str(), note.c_str());
@@ -73,6 +119,11 @@
     failures_ += pass ? 0 : 1;
     char target_text[16];
     std::snprintf(target_text, sizeof target_text, ">=%g", least);
+    if (tab_separated()) {
+        print_tabbed(phase, number(scaled(value, unit)), number(scaled(floor, unit)), unit,
+                     number(ratio), target_text, pass ? "pass" : "FAIL", note);
+        return;
+    }
     std::printf("  %-20s %10.3f %10.3f %-3s %7.2f %7s %-5s %s\n", phase.c_str(),
                 scaled(value, unit), scaled(floor, unit), unit, ratio, target_text,
                 pass ? "pass" : "FAIL", note.c_str());
